The mill tool can only pick a mill by clicking its three points, and the middle number must be the middle point. A straight line numbered out of its order gives no mill that way until the drawing is renumbered, and the search does not help when its two links are not drawn as a chain. I want a click on a link, away from any point, to add the mills of the straight lines that link is part of, whatever the numbering or drawing direction. Such a click should still drop a half-made choice, and clicking points should work as it does today.

The mill tool's click arrives in `PickMill`. It first looks for points under the mouse and toggles them. When no point is hit, it calls `DeselectAll` and returns false, so a click on a link counts as a click on empty ground. A link already says a good deal about a line, and that information is thrown away here.

The need comes from how the three chosen points are judged. They are gathered from `points_` in slot order, and the second one is taken as the middle. The mill is stored only if the first is linked to the second and the second to the third. The comment there admits the consequence: a line numbered out of its order gives no mill until it is renumbered. `SearchMills` has a different limit, also stated in its comment: the second link has to start where the first ends.

A line can fall into both gaps at once. Take point 1 at (100, 100), point 3 at (200, 100) and point 2 at (300, 100), in slots that follow their numbers, with one link drawn from 1 to 3 and another from 2 to 3. Clicking the three points tests whether 1 and 2 are linked. They are not, so nothing is stored and the selection is cleared. The search finds nothing either, because no link starts at 3.

The obvious alternative is to relax one of these two rules. I could let `SearchMills` read links in both directions, but its result is a count that callers rely on, and its comment presents the drawn direction as a deliberate choice. I could also try all three points as the middle when points are picked, but on a triangle of links that leaves several possible answers and no way to choose. A click on a link is currently wasted, so giving it a meaning disturbs neither rule.

With a link there is no doubt about the middle point. If the clicked link and another link share an end, that end is the middle and the two remaining ends are the ends of the line. Numbers play no part, and neither does which point is `PointA` or `PointB`. I will put this in a small file-local `SharedEnd`, with `OtherEnd` to fetch the opposite point. Links joining the same two points, whether doubled or drawn both ways, must give no shared end, and `Tligne::Joins` already recognises them in either direction.

Sharing an end is not enough, since two links that meet at a corner share one too. `TDrawing::Collinear` is the existing test for a straight line, so I will use it rather than write a second one. It takes its points in order, and I would not assume that it gives the same answer near its tolerance when they are reversed. I will therefore accept the line if either order passes, so that clicking one link or the other of a line gives the same verdict.

Collinearity still lets through a fold. Suppose link 1–2 runs from (100, 100) to (300, 100) and link 1–3 from (100, 100) to (200, 100). They share point 1 and all three points are on one row, yet point 1 is not in the middle. The dot product of the vectors from the shared point to the two ends settles it: here it is 200 × 100 = 20000, which is positive, so there is no mill. I will require it to be negative and compute it in `int64_t`, so that large coordinates cannot overflow. A link whose two ends are the same point gives zero and drops out as well.

In the first example, a click at (150, 100) should miss the points and hit link 1–3, provided the hit areas are what I expect. Today it clears the selection and returns false. With the new behaviour, link 2–3 shares point 3, the row is straight, and the dot product is −100 × 100 = −10000. The mill 1, 3, 2 is stored and the call returns true.

Several links can lie under one click, at a crossing or where a link is doubled. Points under the mouse are all toggled today, so I will treat links the same way and consider every one that is hit. A link in the middle of a longer row can also belong to two mills, one on each side, and both are added. The `IsKnownMill` test comes before each `AddMill`, so doubled links and repeated clicks do not store the same line twice.

Both ways of picking should store a mill in the same form, with the lower-numbered end first. I will move the known-mill test and the `std::min` and `std::max` ordering into a lambda, `addLine`, used by both branches. For three chosen points, the known-mill test then comes after the two `Linked` tests instead of before them. They are all plain queries, so the outcome is the same.

The rest of the click's contract stays. Points take precedence, so a click that hits one never reaches the links. A click that misses the points still clears the selection first, even when it then adds a mill, and it returns false when it adds none. The form already refreshes its mill list when `PickMill` returns true, so a mill added from a link should appear there without further work. The comments on numbering and on the search also need to mention the new route.

Tests should pin the out-of-order line above, clicked on each of its links in a fresh drawing, with the middle point checked in the stored mill. A second click should return false and leave one mill. A corner, a folded pair and a doubled link with no continuation should each add nothing, and a half-made choice of points should be gone after a click on a link. The tolerance of `Tligne::Hit` still has to be checked, so that the test clicks are clearly on the link and clear of the points.

@@ -1,11 +1,38 @@
 // The mills of the drawing: checking them against the links, finding them along the links,
-// and picking them by hand.
+// and picking them by hand, by their three points or by a link of their line.
 #include "TDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel::editor {
+
+namespace {
+
+// The end that two links have in common, nullptr when there is none. Links joining the same
+// two points (doubled, or drawn both ways) do not continue each other: they have none.
+const Tplot* SharedEnd(const Tligne& first, const Tligne& second) {
+    if (first.Joins(second.PointA, second.PointB)) return nullptr;
+    if (first.PointA == second.PointA || first.PointA == second.PointB) return first.PointA;
+    if (first.PointB == second.PointA || first.PointB == second.PointB) return first.PointB;
+    return nullptr;
+}
+
+const Tplot* OtherEnd(const Tligne& link, const Tplot* end) {
+    return link.PointA == end ? link.PointB : link.PointA;
+}
+
+// Whether a–middle–c is a straight line with `middle` between its ends: a link folded back
+// over the other one is collinear with it, but makes no line of three points.
+bool IsStraightLine(const Tplot& a, const Tplot& middle, const Tplot& c) {
+    const int64_t ax = a.X - middle.X, ay = a.Y - middle.Y;
+    const int64_t cx = c.X - middle.X, cy = c.Y - middle.Y;
+    if (ax * cx + ay * cy >= 0) return false;
+    // Both ways, so that either link of the line gives the same answer.
+    return TDrawing::Collinear(a, middle, c) || TDrawing::Collinear(c, middle, a);
+}
+
+} // namespace
 
 void TDrawing::ValidateMills() {
     for (auto& m : mills_) {
@@ -36,6 +63,7 @@
 int TDrawing::SearchMills() {
     // Links are read as drawn: a line is a chain whose second link starts where the first
     // ends, which is what the link tool makes when the points are clicked along the line.
+    // A line linked otherwise is left to the mill tool, which takes links either way.
     std::vector<TMillSlot> found;
     for (const auto& first : links_) {
         if (!first || first->PointA == first->PointB) continue;
@@ -61,6 +89,11 @@
 }
 
 bool TDrawing::PickMill(int x, int y) {
+    // A picked mill is stored once, its lower-numbered end first.
+    const auto addLine = [this](int end, int middle, int otherEnd) {
+        return !IsKnownMill(end, middle, otherEnd) &&
+               AddMill(std::min(end, otherEnd), middle, std::max(end, otherEnd));
+    };
     bool hitAny = false;
     for (auto& p : points_) {
         if (!p || !p->Hit(x, y)) continue;
@@ -72,7 +105,22 @@
     }
     if (!hitAny) {
         DeselectAll();
-        return false;
+        // A click on a link adds the mills of the straight lines it is part of. The middle
+        // is the end shared with the next link, whatever the numbers.
+        bool addedByLink = false;
+        for (const auto& clicked : links_) {
+            if (!clicked || !clicked->Hit(x, y)) continue;
+            for (const auto& next : links_) {
+                const Tplot* middle = next ? SharedEnd(*clicked, *next) : nullptr;
+                if (!middle) continue;
+                const Tplot* end = OtherEnd(*clicked, middle);
+                const Tplot* otherEnd = OtherEnd(*next, middle);
+                if (IsStraightLine(*end, *middle, *otherEnd) &&
+                    addLine(end->Number, middle->Number, otherEnd->Number))
+                    addedByLink = true;
+            }
+        }
+        return addedByLink;
     }
     std::vector<const Tplot*> chosen;
     for (const auto& p : points_)
@@ -82,9 +130,10 @@
     if (chosen.size() == 3) {
         const int c = chosen[0]->Number, b = chosen[1]->Number, a = chosen[2]->Number;
         // The middle number is the middle point: a line numbered out of its order is not
-        // linked as a chain c–b–a and gives no mill until it is renumbered.
-        if (!IsKnownMill(c, b, a) && Linked(chosen[0], chosen[1]) && Linked(chosen[1], chosen[2]))
-            added = AddMill(std::min(c, a), b, std::max(c, a));
+        // linked as a chain c–b–a and gives no mill by its points until it is renumbered.
+        // If it is straight, a click on one of its links gives the mill without that.
+        if (Linked(chosen[0], chosen[1]) && Linked(chosen[1], chosen[2]))
+            added = addLine(c, b, a);
     }
     DeselectAll();
     return added;
